A device information set holds far more memory than it needs for as long as the caller keeps it open. Its node array is allocated for the most hidraw nodes there could be, and every record carries a sysfs directory path that is never read again once the set is filled. A set should keep just what its callers can ask for, the device path and the DEVINST of each interface, and its size should follow the number of nodes found. Enumeration order, results, last-error values and the snapshot behaviour must stay as they are.

The cost sits in `Populate`. It allocates `PDX_HIDRAW_MAX_NODES` records of `PdxHidrawNode`, lets `pdx_hidraw_list_nodes` fill as many as it finds, and stores that array in the set as `nodes`. A second array, `devinsts`, is sized by the real count. Both arrays live until `FreeSet` runs, so the worst-case array belongs to the set for its whole life.

A `PdxHidrawNode` holds a number, a 32-byte name, a 64-byte device path and a 512-byte `hid_device` directory, which makes 612 bytes. With a maximum of 256 nodes, each populated set asks for 156672 bytes, whatever the machine has plugged in. How much of that becomes resident depends on the allocator and the kernel, so I do not claim that every byte is real pressure. The request is still out of proportion to the content.

Most of each record is also dead weight after filling. `hid_device` is read once, as the argument of `pdx_devnode_for_path`. From then on the detail query reads `device_path` and the DEVINST, and enumeration reads only the DEVINST and the position. The name and the number are not used by the set at all.

The simplest remedy would be to shrink the node array with a `realloc` after listing. That fixes the empty slots but keeps 612 bytes per node, and it leaves two parallel arrays that have to be indexed together. Listing twice, first to count and then to fill, is worse, because nodes can come and go between the two passes and the snapshot would then need a rule for that case.

I prefer to give the set its own record, `DeviceInterface`, with a `devinst` and a `path` of `PDX_HIDRAW_DEVICE_PATH_MAX` bytes. The listing becomes scratch memory that `Populate` allocates, reads and frees before it returns. The set then has one array, `interfaces`, and one `count` that describes it, so nothing can drift apart.

Take a machine with three hidraw nodes. Under the present lines the set holds 156672 bytes of node records plus 12 bytes of DEVINSTs. Under the new lines it holds three records of 68 bytes, 204 bytes in total. The large block still exists during the call, and for a moment both blocks exist together, so the peak does not fall. What falls is the amount held while the set is open.

The out-of-memory paths need care. If the scratch allocation fails, `Populate` returns 0 with `interfaces` still null, provided that the set arrives zeroed, which its creation probably guarantees. If the second allocation fails, the scratch block is freed and the function again returns 0. I set `count` only after the records are filled, so a set that failed to populate never claims entries it does not have. `FreeSet` copes with both cases, because `free` accepts a null pointer.

I keep the allocations in `Populate` at two, in the same order and through `RT_SYS(calloc)`. The system-call table exists so that tests can make a chosen call fail, and a test that fails the first or the second of these should still meet a failure at the same step. I also keep the `count ? count : 1` guard, because a zero-sized `calloc` may return null, and a machine without any hidraw node must produce an empty set and not an out-of-memory error.

With the storage changed, every place that indexes it has to change too, and this is a good moment to put the `Reserved` convention in one spot. Today enumeration writes `i + 1` into `Reserved`, while the detail function separately checks that value against 0 and `set->count` and subtracts 1. These are two halves of one rule. I put them side by side as `InterfaceNumber`, which produces the value, and `InterfaceOf`, which checks it and resolves it to a record.

`InterfaceNumber` must count exactly as the present loop does. That loop skips records whose DEVINST differs from the given device and then compares `seen` with `index`. Counting `index` down gives the same answer: it returns at the match where `index` is 0, and otherwise decrements. Since it returns at 0, the unsigned value never wraps. An index past the end leaves the loop and yields 0, which can never be a real number because numbers start at 1.

Suppose the set has three interfaces whose DEVINSTs are 5, 7 and 5, and the caller asks for index 1 of device 5. The present loop passes the first record with `seen` going from 0 to 1, skips the second, and matches the third, so `Reserved` becomes 3. The new function lowers `index` from 1 to 0 at the first record, skips the second, and returns 3 at the third. Index 2 for the same device matches nothing in either form, and enumeration reports no interface.

In the detail function the order of the checks has to stay. A null `interface_data`, a wrong `cbSize`, a `Reserved` of 0 or one above `count` ends in `ERROR_INVALID_PARAMETER` before the detail buffer is judged. `InterfaceOf` returns `nullptr` for those same four conditions, and the caller sets the same error. With a count of 3, a `Reserved` of 3 still resolves to the last record and 4 is still refused.

The path copy takes the entire fixed array, terminator included, and both arrays have the same length because they share `PDX_HIDRAW_DEVICE_PATH_MAX`. The `strlen(path)` that computes `needed` therefore sees the same string, and the required size a caller is told does not move. `FillDevinfo` receives the same DEVINST as before, including a 0 when the devnode table could not supply a handle.

Tests should pin what callers see: the order and the paths for several nodes, per-device enumeration with interleaved DEVINSTs, the boundary values of `Reserved`, and an empty node list. A set should also give the same answers after a node disappears, since its paths are now copies. Failing each of the two allocations in turn, ideally under a leak checker, covers the scratch block, which is the one new thing that could leak.

@@ -1,6 +1,8 @@
 // SetupDi* over /sys/class/hidraw. A device information set is a snapshot of
 // the hidraw nodes present when it was made, as on Windows: nodes that come
-// or go later do not change it.
+// or go later do not change it. Of each node a set keeps only what callers can
+// ask for, so that an open set takes memory for the nodes it has, not for the
+// most there could be.
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,10 +17,15 @@
 
 const DWORD kSpintActive = 0x00000001u;
 
+// What a set keeps of one hidraw node, which is one device interface.
+struct DeviceInterface {
+    DEVINST devinst;                        // of the node's HID device
+    char path[PDX_HIDRAW_DEVICE_PATH_MAX];  // "/dev/hidrawN"
+};
+
 struct DeviceInfoSet {
     size_t count;
-    PdxHidrawNode* nodes;
-    DEVINST* devinsts;  // of each node's HID device
+    DeviceInterface* interfaces;  // in the order of the nodes' numbers
 };
 
 int SameGuid(const GUID* a, const GUID* b) { return memcmp(a, b, sizeof(GUID)) == 0; }
@@ -32,26 +39,56 @@
 }
 
 void FreeSet(DeviceInfoSet* set) {
-    free(set->nodes);
-    free(set->devinsts);
+    free(set->interfaces);
     free(set);
 }
 
-// Fills the set with the present hidraw nodes; 0 when out of memory.
+// Fills the set with the present hidraw nodes; 0 when out of memory. The list
+// of nodes has room for the most there can be and carries their sysfs paths,
+// so it lives only as long as this call.
 int Populate(DeviceInfoSet* set) {
-    set->nodes = (PdxHidrawNode*)RT_SYS(calloc)(PDX_HIDRAW_MAX_NODES, sizeof(PdxHidrawNode));
-    if (!set->nodes) return 0;
-    set->count = pdx_hidraw_list_nodes(set->nodes, PDX_HIDRAW_MAX_NODES);
-    set->devinsts = (DEVINST*)RT_SYS(calloc)(set->count ? set->count : 1, sizeof(DEVINST));
-    if (!set->devinsts) return 0;
-    for (size_t i = 0; i < set->count; i++) set->devinsts[i] = pdx_devnode_for_path(set->nodes[i].hid_device);
-    return 1;
+    PdxHidrawNode* nodes = (PdxHidrawNode*)RT_SYS(calloc)(PDX_HIDRAW_MAX_NODES, sizeof(PdxHidrawNode));
+    if (!nodes) return 0;
+    size_t count = pdx_hidraw_list_nodes(nodes, PDX_HIDRAW_MAX_NODES);
+    set->interfaces = (DeviceInterface*)RT_SYS(calloc)(count ? count : 1, sizeof(DeviceInterface));
+    if (set->interfaces) {
+        for (size_t i = 0; i < count; i++) {
+            DeviceInterface* entry = &set->interfaces[i];
+            entry->devinst = pdx_devnode_for_path(nodes[i].hid_device);
+            memcpy(entry->path, nodes[i].device_path, sizeof(entry->path));
+        }
+        set->count = count;
+    }
+    free(nodes);
+    return set->interfaces != nullptr;
 }
 
 void FillDevinfo(PSP_DEVINFO_DATA devinfo, DEVINST devinst) {
     devinfo->ClassGuid = kPdxLinuxHidSetupClassGuid;
     devinfo->DevInst = devinst;
     devinfo->Reserved = devinst;
+}
+
+// An SP_DEVICE_INTERFACE_DATA names an interface of its set by a number in
+// Reserved: the interface's position plus one, so that 0 names none.
+
+// The number of the interface at `index` among those of the set, or with a
+// device given, among that device's only; 0 when there are not so many.
+ULONG_PTR InterfaceNumber(const DeviceInfoSet* set, const SP_DEVINFO_DATA* devinfo, DWORD index) {
+    for (size_t i = 0; i < set->count; i++) {
+        if (devinfo && devinfo->DevInst != set->interfaces[i].devinst) continue;
+        if (index == 0) return (ULONG_PTR)(i + 1);
+        index--;
+    }
+    return 0;
+}
+
+// The interface that `interface_data` names; nullptr when it is malformed or
+// names none of the set.
+const DeviceInterface* InterfaceOf(const DeviceInfoSet* set, const SP_DEVICE_INTERFACE_DATA* interface_data) {
+    if (!interface_data || interface_data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) return nullptr;
+    if (interface_data->Reserved == 0 || interface_data->Reserved > set->count) return nullptr;
+    return &set->interfaces[interface_data->Reserved - 1];
 }
 
 }  // namespace
@@ -98,14 +135,11 @@
         return FALSE;
     }
     if (SameGuid(interface_guid, &kPdxLinuxHidInterfaceGuid)) {
-        DWORD seen = 0;
-        for (size_t i = 0; i < set->count; i++) {
-            // With a device given, only that device's interfaces count.
-            if (devinfo && devinfo->DevInst != set->devinsts[i]) continue;
-            if (seen++ != index) continue;
+        ULONG_PTR number = InterfaceNumber(set, devinfo, index);
+        if (number != 0) {
             interface_data->InterfaceClassGuid = kPdxLinuxHidInterfaceGuid;
             interface_data->Flags = kSpintActive;
-            interface_data->Reserved = (ULONG_PTR)(i + 1);
+            interface_data->Reserved = number;
             return TRUE;
         }
     }
@@ -120,8 +154,8 @@
                                                                  PSP_DEVINFO_DATA devinfo) {
     DeviceInfoSet* set = SetOf(handle);
     if (!set) return FALSE;
-    if (!interface_data || interface_data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) ||
-        interface_data->Reserved == 0 || interface_data->Reserved > set->count) {
+    const DeviceInterface* entry = InterfaceOf(set, interface_data);
+    if (!entry) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -130,13 +164,12 @@
         SetLastError(ERROR_INVALID_USER_BUFFER);
         return FALSE;
     }
-    size_t entry = interface_data->Reserved - 1;
-    const char* path = set->nodes[entry].device_path;
+    const char* path = entry->path;
     DWORD needed = (DWORD)(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + strlen(path) + 1);
     if (required_size) *required_size = needed;
     // The device data is filled also when the buffer is too small, so that a
     // size query tells the device as well.
-    if (devinfo) FillDevinfo(devinfo, set->devinsts[entry]);
+    if (devinfo) FillDevinfo(devinfo, entry->devinst);
     if (!detail || detail_size < needed) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
